The batch test is harder to read and diagnose than it needs to be. One boolean expression covers two different expectations about weights, so a failure does not say which one broke. The tally of optimal results is mixed into the comparison loop, and the task builder makes the same random problem again for every objective. Please simplify this while keeping the tasks, their order and the existing checks. One check should become stricter: when the single-threaded result is not optimal, the eight-thread weights must be all NaN, as the result type documents.

The loop that fills tasks calls random_problem(8 + seed, seed) inside the loop over objectives, then applies the same bounds and the same "first" group each time. None of those arguments depends on the objective. The position of the calls suggests a dependence that does not exist, and the work is repeated for each objective. The solver, solvers[seed % 4], also depends on the seed alone, so one seed really means one problem and one solver, tried with each objective.

Building the problem once in the seed loop states that directly. random_problem starts its generator from the seed it is given, so each of the repeated calls returns the same data. For seed 1, the present code builds the nine-asset problem once per objective, and the new code builds it once and copies it into each Task. push_back already copies the problem into the task, so no two tasks share mutable state. The loops keep their nesting, with seeds outside and objectives inside, so each index still refers to the same task. That matters because the other test in this file probably picks a task by index.

The harder part to read is the weights check. It passes when every weight is equal, or when the single-threaded status is not optimal and the eight-thread weights are all NaN. The second half exists because NaN compares unequal to itself, so two failed solves would never pass cwiseEqual. A reader has to work that out, and when the check fails, EXPECT_TRUE reports a whole disjunction as false without saying which rule applied.

I prefer to branch on the reference status in a small helper, expect_same_answer. If the reference is optimal, the weights must match bit for bit. Otherwise, they must all be NaN. An elementwise rule of "equal, or both NaN" would be shorter, but it would let an optimal result with NaN weights pass, and the present check rejects that. Comparing with a tolerance would also be wrong, because the test claims that the same deterministic solver gives identical numbers whatever the thread count.

Take two examples. If both runs return optimal with the same finite weights, the present expression passes through its first half, and the helper passes through its first branch. If both runs return infeasible with NaN weights, cwiseEqual gives false for every entry, so the present expression passes only through its second half, while the helper goes straight to the NaN check. The outcomes agree, but the new form shows which expectation was tested.

There is one case where they differ. If both runs reported numerical_failure with identical finite weights, the present expression would accept that through its equality half. The helper rejects it. Result documents that weights are all NaN when the status is not optimal, except for a search stopped by time_limit or node_limit. These tasks set no cardinality limit and no minimum position, and their options name only a solver, so that exception does not arise here. The stricter check therefore follows from the documented contract and should hold with the program as it stands.

The running count of optimal results does not belong to the comparison either. It reads only the single-threaded results, so a std::count_if over one after the loop gives the same number, at the cost of including <algorithm>. The threshold stays at strictly more than three quarters of the tasks. It still guards against a batch in which most solves fail and the comparison proves little.

The solver and names checks stay in the loop, because they compare a result with its task rather than with another result. They also help to pin down the ordering. SCOPED_TRACE(k) stays active while the helper runs, so a failure inside it still carries the task index. The helper checks the status first with a non-fatal expectation, so a status mismatch and a weights mismatch can both be reported for the same task. The two size assertions before the loop remain necessary, since the loop indexes both result vectors by the number of tasks.

@@ -2,6 +2,7 @@
 // thread, in the order of the tasks, Ipopt's among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +28,27 @@
   const Solver solvers[] = {Solver::ipopt, Solver::alglib_bleic,
                             Solver::alglib_ipm, Solver::dense_qp};
   std::vector<Task> tasks;
-  for (unsigned seed = 1; seed <= 8; ++seed)
-    for (const Objective& objective : objectives) {
-      auto problem = kelvra::testing::random_problem(8 + seed, seed);
-      problem.setBounds(0.0, 0.4).addGroup(
-          {"first", {"A0", "A1", "A2"}, 0.1, 0.5});
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    auto problem = kelvra::testing::random_problem(8 + seed, seed);
+    problem.setBounds(0.0, 0.4).addGroup(
+        {"first", {"A0", "A1", "A2"}, 0.1, 0.5});
+    for (const Objective& objective : objectives)
       tasks.push_back({problem, objective, {solvers[seed % 4]}});
-    }
+  }
   return tasks;
+}
+
+// Checks an answer against the reference for the same task: the same status,
+// and the weights that status calls for.
+void expect_same_answer(const Result& answer, const Result& reference) {
+  EXPECT_EQ(answer.status, reference.status);
+  if (reference.status == Status::optimal) {
+    // The same program through the same deterministic solver: bit for bit.
+    EXPECT_TRUE(answer.weights.cwiseEqual(reference.weights).all());
+  } else {
+    // No answer: all NaN, which compares unequal even to itself.
+    EXPECT_TRUE(answer.weights.array().isNaN().all());
+  }
 }
 
 TEST(SolveBatch, EightThreadsGiveTheSingleThreadedAnswersInOrder) {
@@ -43,18 +57,15 @@
   const std::vector<Result> eight = solve_batch(tasks, 8);
   ASSERT_EQ(one.size(), tasks.size());
   ASSERT_EQ(eight.size(), tasks.size());
-  int optimal = 0;
   for (std::size_t k = 0; k < tasks.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(eight[k].status, one[k].status);
     EXPECT_EQ(eight[k].solver, tasks[k].options.solver);
     EXPECT_EQ(eight[k].names, tasks[k].problem.names());
-    // The same program through the same deterministic solver: bit for bit.
-    EXPECT_TRUE(eight[k].weights.cwiseEqual(one[k].weights).all() ||
-                (one[k].status != Status::optimal &&
-                 eight[k].weights.array().isNaN().all()));
-    optimal += one[k].status == Status::optimal;
+    expect_same_answer(eight[k], one[k]);
   }
+  const auto optimal = std::count_if(
+      one.begin(), one.end(),
+      [](const Result& result) { return result.status == Status::optimal; });
   EXPECT_GT(optimal, static_cast<int>(tasks.size()) * 3 / 4);
 }
 
